The example probe loses track of the program it starts. It takes the first visible window of the example's class, even one left by an earlier run, and a failed fatal check leaves the started program running. If that program dies early, the probe still waits out its time limits and never says how it ended. When the probe starts the program itself, it should examine only that program's window, stop waiting once the program or window is gone, report the program's state in failures, and leave no program behind. Attach mode should keep accepting any example window.

The test starts a program with CreateProcessA and then looks for a window, but nothing connects the two. waitForWindow asks FindWindowA for a window of class SkinExampleWindow and returns it as soon as it is visible. The PROCESS_INFORMATION from the start is used again only at the very end, to wait for the exit and read the exit code.

That gap matters because the test can create the stale window itself. Every ASSERT in a gtest body returns from the function. When the window is missing, the OK button is missing or the program does not close within 20000 ms, the function returns before the two CloseHandle calls, and nothing ends the program. A program that was still starting, or that hung on close, stays on the desktop with the same window class as the next run's program.

Suppose a leftover program has process id 300 and the new run starts one with id 412. CreateProcessA normally returns before the new program has created its window, so the first FindWindowA call finds the window of process 300. The checks then examine the old window, and WM_COMMAND goes to the old window as well. Process 300 may well close properly, yet WaitForSingleObject waits 20000 ms on process 412, which was never asked to close, and the test fails with "the example did not close". With an ownership check, the window of process 300 is passed over and polling goes on until process 412 shows its own.

The second weakness is a program that dies during startup, say with exit code 3 before it creates a window. Today the loop keeps polling every 50 ms until 20000 ms have passed, and the failure reads "no example window". The process handle already holds the answer. With the new code the next poll after the exit gives up, and the message becomes "no example window; the program ended with code 3".

All of this depends on the same process handle, so I want one small class in the anonymous namespace that owns it. ExampleProgram starts the process, answers whether it has ended, whether a window belongs to it and what its exit code is, and cleans up in its destructor. A destructor suits this test because the ASSERT macros return from the middle of the body. Cleanup written at the end of the function is exactly what those returns skip today.

A gtest fixture with TearDown would also run after a fatal failure. However, it would turn the TEST into a TEST_F and move the state away from the single test that uses it, while the start still has to be conditional on attach mode. A local object gives the same guarantee with less machinery, and the test keeps its name.

Another option is to look for leftover windows before starting and close them. I reject that because such a window may belong to a program that someone started on purpose, which is the very situation attach mode serves. The probe should end only the process whose handle it received from CreateProcessA. Comparing process ids lets it ignore other windows without touching them.

To find the right window, FindWindowA is not enough, since it returns only one match. I walk the top-level windows of the class with FindWindowExA, passing the previous match as the starting point, and return the first one that is visible and owned. If a window disappears during the walk, the call returns null, the inner loop ends and the next poll starts again from the top. The walk also gets past a hidden window of the same class, which the single FindWindowA call could not do.

Attach mode has no process handle, so the class has to represent "not started here" explicitly. started() is false when hProcess is null. In that state owns() accepts any window and ended() always returns false, so the search still takes a visible window of the class and still runs to its time limit. The destructor returns at once, so a program belonging to someone else is never terminated. A failed CreateProcessA leaves the same state, and the "cannot start" assertion reports it as before.

The destructor first checks whether the process has already ended. In a passing run it has, because the test waited for it, so only the handles are closed. Otherwise it calls TerminateProcess and waits up to 5000 ms, because termination is asynchronous and the window should be gone before another run looks for one. The exit code 1 that it passes is seen by no check, since the test body is already over.

The paint loop has a similar blind spot. It reads pixels from the screen for up to 10 s, even if the window has vanished in the meantime, and what it then reads belongs to whatever lies beneath. I add IsWindow(window) to the loop condition rather than asking about the process, because that works in attach mode too. If the window is gone before the first read, bodyPixel and drawn remain 0 and both expectations fail, which is the right result.

The failure messages for the window, the body colour, the caption and the button gain the program's state. "The body is not in the colour the example gave" means something different when the program is still running than when it has crashed. The code is printed in decimal by std::to_string, so a missing DLL, 0xC0000135, appears as 3221225781. That is less familiar than the hexadecimal form but can still be looked up.

None of the existing checks becomes weaker. The wait at the end still allows 20000 ms and is still fatal, now through ended(20000), and the exit code must still be 0. exitCode() starts from 1, as the local variable does today, so a failing GetExitCodeProcess cannot pass for success. The one new requirement is that the window belongs to the started process itself. The present test already expects that process to exit after the button is pressed, so it is very probably the one that owns the window.

A separate test for the helper would need a second program that crashes or hangs on demand, which is more than this probe warrants. The existing test covers the normal path through start, ownership, exit and cleanup. The failure paths are worth trying by hand: a program that exits at once should fail quickly with its code, and a leftover example window should no longer affect the result. Attach mode should also be run once, to confirm that a program started elsewhere is still found and closed by its button.

@@ -4,6 +4,8 @@
 // owner-drawn. Then presses the button, which closes the program. With
 // CW_EXAMPLE_ATTACH=1 the program is one started by someone else (the
 // README's run command): the probe finds its window and closes it the same way.
+// A program that the probe starts itself is told from others by its process,
+// and is stopped if a failed check leaves it running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +26,63 @@
   return result;
 }
 
-HWND waitForWindow(const char* windowClass, DWORD ms) {
+// The example program, if the probe starts it. It never outlives the test,
+// however that ends: a later run could take its window for its own.
+class ExampleProgram {
+ public:
+  ExampleProgram() = default;
+  ExampleProgram(const ExampleProgram&) = delete;
+  ExampleProgram& operator=(const ExampleProgram&) = delete;
+  ~ExampleProgram() {
+    if (!started()) return;
+    if (!ended(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      ended(5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  bool start(const std::string& exe) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    return CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_) != FALSE;
+  }
+  // False for a program started by someone else.
+  bool started() const { return process_.hProcess != nullptr; }
+  // Waits up to ms for the end of a program started here.
+  bool ended(DWORD ms) const { return started() && WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+  DWORD exitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+  // Any window will do for a program started by someone else.
+  bool owns(HWND window) const {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return !started() || id == process_.dwProcessId;
+  }
+  // For the failure messages.
+  std::string state() const {
+    if (!started()) return "; the program was started by someone else";
+    if (!ended(0)) return "; the program is still running";
+    return "; the program ended with code " + std::to_string(exitCode());
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
+
+// The program's visible window of a class; null when the time is up or the
+// program has ended.
+HWND waitForWindow(const ExampleProgram& program, const char* windowClass, DWORD ms) {
   DWORD end = GetTickCount() + ms;
   for (;;) {
-    HWND window = FindWindowA(windowClass, nullptr);
-    if (window && IsWindowVisible(window)) return window;
-    if (GetTickCount() > end) return nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr)
+      if (IsWindowVisible(window) && program.owns(window)) return window;
+    if (program.ended(0) || GetTickCount() > end) return nullptr;
     Sleep(50);
   }
 }
@@ -71,19 +124,15 @@
 TEST(InstalledEngine, ExampleWindowIsSkinnedAndClosesWithItsButton) {
   const char* attachValue = std::getenv("CW_EXAMPLE_ATTACH");
   const bool attach = attachValue && std::string(attachValue) == "1";
-  PROCESS_INFORMATION process = {};
+  ExampleProgram program;
   if (!attach) {
     std::string exe = examplePath();
     ASSERT_FALSE(exe.empty()) << "CW_EXAMPLE_EXE not set";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    ASSERT_TRUE(
-        CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << "cannot start " << exe;
+    ASSERT_TRUE(program.start(exe)) << "cannot start " << exe;
   }
 
-  HWND window = waitForWindow("SkinExampleWindow", 20000);
-  ASSERT_NE(window, nullptr) << "no example window";
+  HWND window = waitForWindow(program, "SkinExampleWindow", 20000);
+  ASSERT_NE(window, nullptr) << "no example window" << program.state();
 
   EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(window, "Hw_lbID")), 1) << "not in the engine's registry";
   EXPECT_NE(GetPropA(window, "Hw_hProc"), nullptr) << "not subclassed by the engine";
@@ -99,18 +148,18 @@
   const DWORD body = rgbOf(RGB(210, 225, 240));
   DWORD bodyPixel = 0;
   int drawn = 0;
-  for (DWORD end = GetTickCount() + 10000; GetTickCount() < end; Sleep(50)) {
+  for (DWORD end = GetTickCount() + 10000; IsWindow(window) && GetTickCount() < end; Sleep(50)) {
     bodyPixel = screenPixels(RECT{r.left + 120, r.top + 120, r.left + 121, r.top + 121}).at(0);
     drawn = 0;
     for (DWORD pixel : screenPixels(RECT{r.left + 20, r.top + 4, r.right - 10, r.top + 22}))
       if (pixel != body) ++drawn;
     if (bodyPixel == body && drawn > 50) break;
   }
-  EXPECT_EQ(bodyPixel, body) << "the body is not in the colour the example gave";
-  EXPECT_GT(drawn, 50) << "no title or caption buttons drawn";
+  EXPECT_EQ(bodyPixel, body) << "the body is not in the colour the example gave" << program.state();
+  EXPECT_GT(drawn, 50) << "no title or caption buttons drawn" << program.state();
 
   HWND ok = FindWindowExA(window, nullptr, "Button", "OK");
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << "no OK button" << program.state();
   EXPECT_EQ(GetWindowLongPtrA(ok, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << "push button not skinned";
 
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
@@ -121,10 +170,6 @@
     EXPECT_FALSE(IsWindow(window)) << "the example did not close";
     return;
   }
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << "the example did not close";
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_TRUE(program.ended(20000)) << "the example did not close";
+  EXPECT_EQ(program.exitCode(), 0u);
 }
